The insert benchmarks only ever write short names. With 10000 rows the text runs from "Zähler 0" to "Zähler 9999", which is 8 to 11 characters in a column that holds 40. The figures therefore say nothing about how the layer's price per row changes once the text fills the column.

Please let both insert benchmarks also run with names of the full 40 characters. The layer and plain ODBC must insert identical text, so that the two stay comparable. The runs with short names should remain, doing the same inserts as today. Their reported names may gain a suffix.

Both benchmarks build the name of row `i` as `QStringLiteral("Zähler %1").arg(i)` and are registered with the single argument `RowsPerTransaction`, which is 10000. The prefix with its space is 7 characters, so row 0 gives 8 characters and row 9999 gives 11. The name parameter is created as `adVarChar` with size 40, and the raw side cuts to the same 40 characters. About three quarters of the column is never used, and the cut never has anything near its limit to handle.

This matters because text is the one value here whose cost can depend on its size. The layer probably copies or converts the string on its way from the `TVariant` to the bound parameter, although that still has to be checked in the layer itself. An integer and a double cost the same whatever their value is. If the layer has a cost per character, the present figures show only the cheap end of it.

I make the minimum name length a second benchmark argument, next to the row count, and register each benchmark with 0 and with 40. The value 0 means no filling, so the short case inserts the same names as now. Row 12 gives "Zähler 12", 9 characters, today and also with a minimum of 0. With a minimum of 40 it becomes "Zähler 12" followed by 31 dots. On the raw side that makes `nameLength` 80 bytes instead of 18, with a 2-byte `SQLWCHAR`.

The text comes from one helper, `NameText`, which both loops call. The raw loop already insists on doing the same text work as the layer's loop, and with filling involved it would be easy for two copies of the expression to drift apart. `leftJustified` fits well, because it returns the text as it is when it already has the requested width and does not truncate by default. A row number with more digits therefore cannot be damaged by the helper, and the raw loop's own cut at 40 stays in charge of the upper limit.

One alternative is to build all names before the timed loop, which would take the string formatting out of the measurement altogether. I decide against it because it would change what the short runs measure, and their figures could no longer be set beside earlier ones. The price is that the filling is timed too. It is the same work on both sides, so at a given length the difference between the layer and plain ODBC is still meaningful. The difference between the two lengths within one benchmark also contains the filling and whatever SQLite spends on the larger rows, so I say in the comment at the helper that the sides should be compared at equal length.

Another alternative is a separate pair of benchmark functions for long names. That would duplicate the whole setup and both loops for one changed string, whereas an argument needs only the registrations and a constant read before the loop. I read `state.range(1)` once, outside the timed part, just as the row count is read.

The second argument changes the reported names. I leave the row count unlabelled and label only the new argument, so the short run appears as `BM_InsertThroughCommand/10000/minNameLength:0`. A filter on the beginning of the old name still matches, though it now selects both lengths; an exact comparison with the old name has to be adapted. A full run also takes longer, since each benchmark has two configurations instead of one.

Exactly 40 characters is the boundary worth checking. The raw loop takes the smaller of the text size and 40, so a filled name passes whole. On the layer's side the parameter size is also 40, so it should fit if that size counts characters, as the raw binding does. A check should confirm that row 0 and row 9999 both have 40 characters with filling, and 8 and 11 without it, and that a filled name reads back unchanged through either path.

@@ -11,6 +11,19 @@
 
 // Each timed round inserts this many rows in one transaction.
 constexpr int RowsPerTransaction = 10000;
+
+// The minimum name lengths the benchmarks run with: the bare text of 8 to 11 characters, and names
+// that fill the VARCHAR(40) column.
+constexpr int BareNameLength = 0;
+constexpr int FullNameLength = 40;
+
+// The name of row i, filled up with dots to minLength characters; a longer text stays as it is.
+// Both benchmarks call this in their timed loops, so the filling costs both the same: compare them
+// at equal length.
+QString NameText(int i, int minLength)
+{
+    return QStringLiteral("Zähler %1").arg(i).leftJustified(minLength, QLatin1Char('.'));
+}
 
 // For one-off statements outside the timed inserts: the table's creation and the wipe between
 // rounds.
@@ -40,12 +53,13 @@
     TADOParameter &name = insert.CreateParameter(QStringLiteral("name"), adVarChar, 40);
     TADOParameter &amount = insert.CreateParameter(QStringLiteral("amount"), adDouble, 0);
     const int rows = int(state.range(0));
+    const int minNameLength = int(state.range(1));
     for (auto _ : state) {
         // Timed: begin, one execute per row, commit.
         connection.BeginTrans();
         for (int i = 0; i < rows; ++i) {
             id.Value = TVariant::FromI4(i);
-            name.Value = TVariant::FromString(QStringLiteral("Zähler %1").arg(i));
+            name.Value = TVariant::FromString(NameText(i, minNameLength));
             amount.Value = TVariant::FromR8(i * 0.5);
             insert.Execute();
         }
@@ -59,7 +73,13 @@
     // Items per second are rows inserted.
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_InsertThroughCommand)->Arg(RowsPerTransaction)->Unit(benchmark::kMillisecond);
+// The row count stays unlabelled, so the reported names still begin with
+// "BM_InsertThroughCommand/10000".
+BENCHMARK(BM_InsertThroughCommand)
+    ->ArgNames({"", "minNameLength"})
+    ->Args({RowsPerTransaction, BareNameLength})
+    ->Args({RowsPerTransaction, FullNameLength})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertThroughRawOdbc(benchmark::State &state)
 {
@@ -98,6 +118,7 @@
     const QString wipe = QStringLiteral("DELETE FROM t");
     SQLHSTMT wipeStmt = SQL_NULL_HSTMT;
     Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &wipeStmt), "stmt");
+    const int minNameLength = int(state.range(1));
     const int rows = int(state.range(0));
     for (auto _ : state) {
         // Turning autocommit off opens the transaction that Commit ends; switching it back on
@@ -105,8 +126,8 @@
         connection.SetAutoCommit(false);
         for (int i = 0; i < rows; ++i) {
             id = i;
-            // The same text work as the layer does, so only the layer's own cost differs.
-            const QString text = QStringLiteral("Zähler %1").arg(i);
+            // The same text work as in the layer's loop, so only the layer's own cost differs.
+            const QString text = NameText(i, minNameLength);
             // Cut to the column's 40 characters and copied without a terminator; the length in
             // bytes tells the driver where it ends: "Zähler 12" is 9 code units, 18 bytes with a
             // 2-byte SQLWCHAR.
@@ -129,7 +150,12 @@
     SQLFreeHandle(SQL_HANDLE_STMT, wipeStmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
-BENCHMARK(BM_InsertThroughRawOdbc)->Arg(RowsPerTransaction)->Unit(benchmark::kMillisecond);
+// The same arguments as for BM_InsertThroughCommand, so each of its runs has a baseline.
+BENCHMARK(BM_InsertThroughRawOdbc)
+    ->ArgNames({"", "minNameLength"})
+    ->Args({RowsPerTransaction, BareNameLength})
+    ->Args({RowsPerTransaction, FullNameLength})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
